`SessionPictureLoader::loadPicture` is harder to follow than its job requires. The rules that turn a server reply into a picture or an error sit in a lambda nested inside a conditional expression, with a separate exit for each outcome. The cancel behaviour is also written twice, once for a load that has a task and once for a load that has none. Please simplify it so that the reply rules read on their own and the cancel behaviour is stated once. Callers must notice no difference: pictures, errors, the delivery queue and the effect of cancelling stay as they are.

`loadPicture` currently does several jobs in one expression. The value of `task` is a conditional on `m_session`, and its true branch holds the entire reply handler as an inline lambda. The `: nullptr` that completes the conditional comes only after the closing bracket of that lambda. A reader therefore has to get through the reply rules before learning what happens without a session.

Inside the lambda there are four calls to `deliver`: one for a load error, one for a bad server response, one for a decode failure and one for success. Each call passes the same pair, an image and an optional error, with one side empty. The real content is a decision about which pair to deliver, but that decision is mixed with the act of delivering it. The fix is to compute the pair first and deliver it in one place.

The second repetition is the `Cancel`. When there is no task, the function returns early with a closure that only sets `cancelled`. When there is a task, it returns another closure that sets the same flag and then locks `weakTask` to cancel the task. The second closure already covers the first case: a `weak_ptr` made from a null `shared_ptr` locks to null, so the `if` skips `cancel()`. The early return is redundant as long as `resume()` is called only on a task that exists.

I move the reply rules into a file-local function, `pictureFromReply`, which returns the image and uses the optional error as an in-out argument. The load's own error comes in through it, and any failure found in the reply goes out through it. A small result struct would also work, but it would add a type only to carry the two values that `deliver` already takes separately. A new private member is not suitable, because it would change the class declaration for something that needs no object state. The order of the tests stays as it is: load error first, then the missing or bad response, then decoding.

Take a reply with status 404 and an HTML body. Today the error is empty, `statusCode() >= 400` holds, and the lambda delivers a null image with `BadServerResponse`, code -1011, for the address. With the new function the same condition stores that same error, null is returned, and the single `deliver` call passes both on. For a status 200 reply holding a valid PNG, today's code delivers the decoded image and `std::nullopt`. The new code leaves `error` empty and returns the image, so the pair is identical.

The edges deserve care. A status of 399 still reaches the decoder, while 400 does not. A load error that arrives together with a response still wins, because it is tested first. If decoding fails, whatever `decodeError` holds is delivered, as now. The decoding must also stay on the session's delegate queue, and it does, because `pictureFromReply` is called directly from the completion handler and only the resulting pair goes to `deliver`.

For a loader without a session, `task` is null in both versions and the `Cancelled` error, code -999, goes to `deliver`. Today the function then returns the flag-only closure. Afterwards it continues to the shared return, where `weakTask` is empty, so calling the `Cancel` sets the flag and does nothing else. The comment above that branch, which says the returned `Cancel` only has the flag to set, therefore remains true. I add a short remark where the weak pointer is locked, because it now has one more reason to be empty.

No caller has to change, since the signature and the results stay the same. Tests should pin down the outcomes that the restructuring could disturb: a load error, a missing response, a missing body, statuses 399 and 400, undecodable bytes, and a good picture, each with exactly one completion. One more case matters for the merged `Cancel`. With a null session, calling it before the main queue runs should suppress the completion, and calling it after the completion should be harmless.

@@ -16,6 +16,28 @@
 #include "platform/net/URLSession.h"
 
 namespace ui {
+
+namespace {
+
+// The picture a reply holds, or nullptr with the reason in `error`. `error` comes in as the load's
+// own error, which is kept when there is one.
+std::shared_ptr<const gfx::Image> pictureFromReply(const std::optional<std::string>& data,
+                                                   const std::shared_ptr<const net::HTTPURLResponse>& response,
+                                                   const std::string& address, std::optional<core::Error>& error) {
+  if (error) return nullptr;
+  // A status of 400 or more, a missing response or a missing body counts as a bad server
+  // response. A 404 with an HTML body, for example, never reaches the decoder.
+  if (!response || response->statusCode() >= 400 || !data) {
+    error = net::URLError::make(net::URLError::BadServerResponse, address);
+    return nullptr;
+  }
+  core::Error decodeError;
+  auto image = gfx::Image::decode(*data, 1.0, &decodeError);
+  if (!image) error = decodeError;
+  return image;
+}
+
+}  // namespace
 
 SessionPictureLoader::SessionPictureLoader(std::shared_ptr<net::URLSession> session) : m_session(std::move(session)) {}
 
@@ -39,32 +61,25 @@
   request.setMaximumBodyBytes(kPictureBytes);
   request.setResourceTimeoutInterval(kPictureSeconds);
   // The reply arrives on the session's delegate queue, so the picture is decoded there.
-  auto task = m_session ? m_session->dataTaskWithRequest(request, [deliver, address](std::optional<std::string> data,
-                                                                            std::shared_ptr<const net::HTTPURLResponse> response,
-                                                                            std::optional<core::Error> error) {
-    if (error) return deliver(nullptr, error);
-    // A status of 400 or more, a missing response or a missing body counts as a bad server
-    // response. A 404 with an HTML body, for example, never reaches the decoder.
-    if (!response || response->statusCode() >= 400 || !data) {
-      return deliver(nullptr, net::URLError::make(net::URLError::BadServerResponse, address));
-    }
-    core::Error decodeError;
-    auto image = gfx::Image::decode(*data, 1.0, &decodeError);
-    if (!image) return deliver(nullptr, decodeError);
-    deliver(std::move(image), std::nullopt);
-  })
-                        : nullptr;
+  auto onReply = [deliver, address](std::optional<std::string> data,
+                                    std::shared_ptr<const net::HTTPURLResponse> response,
+                                    std::optional<core::Error> error) {
+    auto image = pictureFromReply(data, response, address, error);
+    deliver(std::move(image), std::move(error));
+  };
+  auto task = m_session ? m_session->dataTaskWithRequest(request, std::move(onReply)) : nullptr;
   // Still reported through deliver, so this failure also arrives later on the main queue. The
   // returned Cancel only has the flag to set.
   if (!task) {
     deliver(nullptr, net::URLError::make(net::URLError::Cancelled, address));
-    return [cancelled] { cancelled->store(true); };
+  } else {
+    task->resume();
   }
-  task->resume();
   // Held weakly so that Cancel does not keep a finished task alive.
   std::weak_ptr<net::URLSessionDataTask> weakTask = task;
   return [cancelled, weakTask] {
     cancelled->store(true);
+    // Empty when there was no task to begin with, or once the task is gone.
     if (auto t = weakTask.lock()) t->cancel();
   };
 }
